The template tests build only classes that set a template themselves. Nothing checks a class derived from such a class that has private data of its own, although ClassDef promises the parent's private struct for subclass instances too. Please cover that case: the bound label and button must be right, both private structs must stay intact, and the parent's private struct must go away with the widget.

As the file comment says, the first instance of a class runs its class initialiser, which calls set_template, and the instance initialiser then calls gtk_widget_init_template to fill the bound members. The last class before the fixture, CvTestBytesBox, follows that pattern, and TemplateFromBytes creates an instance of exactly that type. What is missing is an instance whose most derived class did not call set_template but whose parent did.

The case matters because of how the offsets work. set_template stores one byte offset per child while the parent's class initialiser runs, and for a private member that offset includes private_offset(). The same number is then used for instances of a subclass, which carry an additional private struct. The comment on priv() says that it accepts an instance of a subclass, so both the lookup and the binding rely on the parent's offset still being valid there. I expect that to hold today, because GObject keeps a class's private offset fixed for derived types. The test therefore pins down existing behaviour and needs no change in the headers.

I derive the new class from CvTestTemplateBox and not from CvTestBytesBox, because the former has a bound member in the private struct, title_label, and another in the instance struct, action_button. It also has the box_privates_alive counter. The derived class gets a private struct with a std::string, since a subclass without private data would leave the layout question untested. I leave out class_init and instance_init, which default to nullptr in ClassDef::Info. Giving the subclass a second template would test something else, namely two templates on one instance, and would make a failure harder to interpret.

For one object of type cv_test_derived_box_get_type(), the parent's note must read "private" and the derived one "derived", so overlapping or unconstructed structs would show up. The ids read back from the widgets must be "title_label" and "action_button", and the label's parent must be the derived box itself. box_privates_alive must be 1 while the object exists and 0 after the inner scope ends. The last value also shows that the derived class's finalize chains to the parent's, because only the parent's finalize destroys a TemplateBoxPrivate. Today no instance of this kind is created, so a wrong offset that appears only in subclasses would go unnoticed.

Test order should not matter. The derived accessor calls the parent's accessor, so the parent is registered first, and GObject initialises a parent class before the derived one. The counter is shared by the tests, so the new test has to return it to 0, which the inner scope ensures. The file comment speaks of two template classes, so I add a sentence about the third class there.

@@ -4,7 +4,7 @@
  * first use; creating the first instance runs the class initialiser, which calls set_template, and
  * the instance initialiser then calls gtk_widget_init_template to fill the bound members. The
  * registered types stay for the whole process, so the tests share them, along with the counter of
- * live private structs.
+ * live private structs. A third class derives from one of the two and gets its children from it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -102,6 +102,24 @@
   });
 }
 
+// --- a subclass of a templated class, with private data but no template of its own -------------
+
+struct CvTestDerivedBox {
+  CvTestTemplateBox parent_instance;
+};
+struct CvTestDerivedBoxClass {
+  CvTestTemplateBoxClass parent_class;
+};
+struct DerivedBoxPrivate {
+  std::string note = "derived";
+};
+using DerivedBoxDef = ClassDef<CvTestDerivedBox, CvTestDerivedBoxClass, DerivedBoxPrivate>;
+
+GType cv_test_derived_box_get_type() {
+  static TypeId id;
+  return id.get([] { return DerivedBoxDef::register_type({"CvTestDerivedBox", cv_test_template_box_get_type()}); });
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   // gtk_init_check returns FALSE without a display, where gtk_init would end the process, so the
@@ -151,6 +169,25 @@
   EXPECT_EQ(box_privates_alive, 0);
 }
 
+// The offsets were stored for the parent class; they must also hold in an instance that carries a
+// second private struct.
+TEST_F(TemplateTest, BindsTheParentsTemplateInASubclassInstance) {
+  {
+    auto box = new_object<CvTestDerivedBox>(cv_test_derived_box_get_type());
+    TemplateBoxPrivate& inherited = TemplateBoxDef::priv(box.get());
+    EXPECT_EQ(box_privates_alive, 1);
+    EXPECT_EQ(inherited.note, "private");
+    EXPECT_EQ(DerivedBoxDef::priv(box.get()).note, "derived");
+
+    ASSERT_TRUE(GTK_IS_LABEL(inherited.title_label));
+    EXPECT_STREQ(object_id(inherited.title_label), "title_label");
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(inherited.title_label)), GTK_WIDGET(box.get()));
+    ASSERT_TRUE(GTK_IS_BUTTON(box->parent_instance.action_button));
+    EXPECT_STREQ(object_id(box->parent_instance.action_button), "action_button");
+  }
+  EXPECT_EQ(box_privates_alive, 0);
+}
+
 TEST_F(TemplateTest, TemplateFromBytes) {
   auto box = new_object<CvTestBytesBox>(cv_test_bytes_box_get_type());
   GtkEntry* entry = BytesBoxDef::priv(box.get()).entry;
